The restore fuzz test always draws its mutated files from one fixed seed, so running it again never tries bytes it has not tried before. When a check on an input fails, the output also does not say which input it was, and finding it means stepping through thousands.

Let whoever runs the test choose another seed through the environment variable KVR_FUZZ_SEED, and stop with a clear message if its value is not a usable number. Without it, the inputs must stay as they are today. After a failed test function, the output should name the seed, the last input reached and how that input begins.

The generator `m_random` is built from the constant 0x5EED, which is 24301 in decimal, and nothing in `initTestCase` changes it. That is right for a regular run, because a failure repeats. It also means that a second run on the same program gives the same files to the same checks, so the only way to explore further is to change the constant and rebuild. A fuzz test is worth more if someone can leave it running over other seeds for an evening.

Other seeds only help if a failure can be traced. Each loop goes over `inputs(3000)` or `inputs(1500)` without keeping a position, and a failing `QCOMPARE` or `QVERIFY` leaves the function at once. The output then holds the compared values and the source line, but neither the seed nor the input. So the option and the report belong together: a seed chosen in a shell loop is soon forgotten if the failure does not repeat it.

For the option I read an environment variable. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the arguments itself, so a command-line switch of our own would need a hand-written main. The test environment already works with `KVR_DATA_DIR`, so `KVR_FUZZ_SEED` fits the naming. I keep the default in `m_seed`, declared before `m_random` so that the generator can be initialised from it. The generator is reseeded only when the variable holds something, which leaves the default sequence exactly as it is.

The value goes through `toUInt` with base 0, so the usual C++ notation works. With `KVR_FUZZ_SEED=0x10` the present code ignores the variable and starts from 24301, while the new code starts from 16. With `KVR_FUZZ_SEED=abc` the present code again runs with 24301. The new code fails in `initTestCase` with a message quoting `abc`, before any environment or database is created. Falling back silently would be worse, since the person would believe a different seed had been tried. An empty value counts as unset. A leading zero means octal, which follows from base 0 and is why the comment refers to C++ notation.

For the report I use the per-function `cleanup` slot, which QtTest runs after a test function even when a check has returned early, and `QTest::currentTestFailed` tells it whether to speak. Adding a message to each check would touch many lines and would miss the next check someone writes. Each loop only has to call `beginInput`, which counts the input and keeps a copy. `QByteArray` shares its data implicitly, so that copy costs almost nothing. The `init` slot clears both, so the number always counts from 1 within one function.

Suppose the 17th input of a function is the 9 bytes `INSERT 'x` and a check on it fails under the default seed. Today the output has only the failed check. With the change a warning follows that gives `KVR_FUZZ_SEED=24301`, input 17, 9 bytes, and the text `INSERT 'x`. Bytes that are not plain are percent-encoded, so broken UTF-8 or a NUL cannot garble the terminal. Only the first 300 bytes are shown, because an input may be a large part of a whole statement file. If a check fails after the loop has ended, the input named is simply the last one reached, and the message is worded for that.

One trap deserves a sentence in the message. The functions share one generator, so what a function draws depends on which functions ran before it. Reseeding in `init` would remove that dependence, but it would also change the default inputs of the later functions, which I want to leave alone. The message therefore asks for the same seed and the same test functions.

The existing checks are the test for the default path, since their inputs do not move. By hand I would try a decimal seed, a hexadecimal one, an unreadable value, and a deliberately broken check to see the warning. Some other seed might yield too few accepted statements for a check that counts them; that probably has to be judged when it happens.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 // The splitter and the statement parser over thousands of mutated and random statement files,
-// from a fixed seed so that a failure repeats. Whatever the bytes, they must not crash or hang;
+// from a fixed seed so that a failure repeats; KVR_FUZZ_SEED in the environment (a whole number
+// in C++ notation, such as 24301 or 0x5EED) chooses another, and a failed test function names
+// its seed and the last input it reached. Whatever the bytes, they must not crash or hang;
 // the splitter must account for every byte; a statement the parser accepts must mean exactly
 // what it says (writing its values back and reading them again gives the same); and a file the
 // check accepts, when replayed, may change rows but never a table's definition or the Hafez
@@ -25,6 +27,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void splitterAccountsForEveryByte();
     void acceptedStatementsMeanWhatTheySay();
     void acceptedFilesNeverChangeTheSchema();
@@ -33,15 +37,28 @@
     QByteArray mutate(QByteArray bytes);
     QList<QByteArray> inputs(int count);
     QString schemaText();
+    void beginInput(const QByteArray &input);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Database> m_db;
     QByteArray m_seedFile;
-    QRandomGenerator m_random{0x5EEDu};
+    quint32 m_seed = 0x5EEDu;
+    QRandomGenerator m_random{m_seed};
+    // The input the running test function reached last, and its number, the first being 1.
+    QByteArray m_input;
+    int m_inputNumber = 0;
 };
 
 void TestRestoreFuzz::initTestCase()
 {
+    const QString chosenSeed = qEnvironmentVariable("KVR_FUZZ_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool ok = false;
+        m_seed = chosenSeed.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("KVR_FUZZ_SEED is not a 32-bit unsigned number: ") +
+                                chosenSeed));
+        m_random.seed(m_seed);
+    }
     m_env = std::make_unique<TestEnv>();
     m_db = std::make_unique<Database>();
     m_env->openDatabase(*m_db);
@@ -57,6 +74,29 @@
 {
     m_db.reset();
     m_env.reset();
+}
+
+void TestRestoreFuzz::init()
+{
+    m_input.clear();
+    m_inputNumber = 0;
+}
+
+// After a failure: what it takes to find the input again.
+void TestRestoreFuzz::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray start = m_input.left(300).toPercentEncoding(" '\"();,*/");
+    qWarning("KVR_FUZZ_SEED=%u, last input reached: number %d, %lld bytes, starting with: %s\n"
+             "The test functions share one generator: repeat with this seed and the same functions.",
+             m_seed, m_inputNumber, static_cast<long long>(m_input.size()), start.constData());
+}
+
+void TestRestoreFuzz::beginInput(const QByteArray &input)
+{
+    m_input = input;
+    ++m_inputNumber;
 }
 
 // One to four edits: flip a byte, insert one of the bytes the splitter and parser care about,
@@ -128,6 +168,7 @@
 {
     for (const QByteArray &input : inputs(3000)) {
         StatementSplitter splitter(input);
+        beginInput(input);
         qsizetype covered = 0;
         int statements = 0;
         while (!splitter.atEnd()) {
@@ -147,6 +188,7 @@
 {
     int accepted = 0;
     for (const QByteArray &input : inputs(3000)) {
+        beginInput(input);
         StatementSplitter splitter(input);
         while (!splitter.atEnd()) {
             const QString text = QString::fromUtf8(splitter.next().text);
@@ -193,6 +235,7 @@
     const QString schema = schemaText();
     int replayed = 0;
     for (const QByteArray &input : inputs(1500)) {
+        beginInput(input);
         const DatabaseRestore::Check check = DatabaseRestore::check(*m_db, input);
         if (!check.refusal.isEmpty() || replayed >= 60)
             continue;
